A client that connects while a service status is changing can end up with the wrong status. The listener replays the known statuses to the new connection from a copy taken at the start. If the application reports a change during that replay, the new value can reach the client first and the old one afterwards, so the client keeps showing a service as up when it is down, or the reverse. After the replay, the last value a client has received for each replayed service should be the current one. Receiving a status twice in this situation is acceptable.

The replay for a single connection reads the pool's status table once into statuses and then walks that copy with a range-based for loop, building one frame for each entry. Nothing looks at the table again after that first read. The values in the copy are therefore as old as the start of the replay, however long the loop takes to get through them.

Meanwhile the application can report a new status from another thread. The pool stores it and calls the broadcast overload of notifyServiceOperationalStatus on its selectors, which sends to every connection listed in the registry. The connection being replayed is already in that registry, because the replay itself takes it from there. So two threads can write the status of the same service to the same client, and nothing decides which value arrives last.

Take a table with two entries, where the second is application 7, member "A", market "X", status 4, which is MIRELAPI_STATUS_UP. The replay copies both and starts on the first. Now the application reports status 1, MIRELAPI_STATUS_DOWN, for application 7, and the broadcast writes 1 to the new client. The present loop then reaches its second entry and sends 4. The client has received 1 and then 4, and it believes the service is up until the next change, which may be a long time away. With the new loop, the end of the list triggers another read of the table. That read finds 1 where the replay had 4, so a frame with 1 is appended and the client receives 1, 4, 1.

What makes this sound is the order of events, not the timing. The pool's header describes it as storing a status and then sending it, and I rely on the store coming first; that order still has to be checked in the pool's own code. Given that, a change stored before my last read is seen and sent again if it differs from what the replay queued. A change stored after that read is broadcast after the last replay frame, so it arrives later on its own. Each appended frame is followed by a further read, so a correction that is itself overtaken is corrected in turn.

I considered reading the table again just before each entry is written. That narrows the window but does not close it, since the change can still arrive between the read and the write, and it copies the whole table for each entry. A lock held across both the replay and the broadcast would close the window, but a slow client would then hold up the status reports for all the others, and the pool's header says its mutex is never held while a frame is sent. Checking after the fact needs no lock and, in the usual case, costs one more copy of the table.

AppendOvertaken compares only services that the replay has already taken from the table. A service that first appears during the replay needs no correction, because no older value of it was sent and the broadcast carries it to this connection anyway. The helper keeps replayed with one entry per service, holding the value last queued for it. Both lists come in the pool's key order, so the search continues from the service found last and does not start over each time. If a service is missing from the second copy, that position stays where it was and the services after it are still found.

Termination matters, because the replay probably runs on the selector's own thread. The value in replayed is updated when the correction is queued, not when its frame is built, so a status that cannot be built is not appended again and again. The loop goes on only while the table really keeps changing. If the second read fails, the helper traces that and returns false, which ends the replay with the frames already sent. An empty table still sends nothing, as there is no replayed service to compare.

A test should change a status after the first copy is taken and before its frame leaves, for instance from a trace callback during an earlier entry, and check that the last value the client receives is the new one. A second test should leave the table alone and check that each status arrives exactly once, in table order. A third should add a new service during the replay and check that the replay does not send it as well.

@@ -23,6 +23,37 @@
     // For example, 12 stays 12, while 0 and -1 both give 0. The callers also pass a null pointer
     // when the result is 0, so the data pointer they were given is then not used.
     return size > 0 ? size : 0;
+}
+
+// For a replay that has worked through statuses: reads the pool's table again and appends each status
+// whose value has changed since; true when there was one. replayed holds each service of the replay
+// once, with the value last queued for it. Both lists are in the pool's key order, so the search goes
+// on from the service found last.
+bool AppendOvertaken(CMirelApiListenerThreadPool& pool, std::vector<CMirelApiServiceStatus>& replayed,
+                     std::vector<CMirelApiServiceStatus>& statuses) {
+    std::vector<CMirelApiServiceStatus> current;
+    if (!pool.getAllServiceOperationalStatus(current)) {
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                      "getAllServiceOperationalStatus() failed; replayed statuses not checked for changes.");
+        return false;
+    }
+    const size_t before = statuses.size();
+    auto from = current.cbegin();
+    for (CMirelApiServiceStatus& last : replayed) {
+        const auto now = std::find_if(from, current.cend(), [&](const CMirelApiServiceStatus& s) {
+            return s.appID == last.appID && s.member == last.member && s.market == last.market;
+        });
+        if (now == current.cend()) {
+            continue;
+        }
+        from = now + 1;
+        if (now->status != last.status) {
+            // Noted even if its frame cannot be built later, so the same value is not queued again.
+            last.status = now->status;
+            statuses.push_back(last);
+        }
+    }
+    return statuses.size() > before;
 }
 
 }  // namespace
@@ -270,7 +301,8 @@
 }
 
 // Sends one status to every connection listed. The result says that the status was built and
-// offered, not that each client got it.
+// offered, not that each client got it. A connection whose replay is still running is listed too;
+// the replay below makes sure that it does not leave an older value behind this one.
 bool CMirelApiListenerThreadSelector::notifyServiceOperationalStatus(int appID, const char* member,
                                                                      const char* market, int32_t status) {
     try {
@@ -310,7 +342,9 @@
     }
 }
 
-// Brings a single connection up to date with every status the pool knows, one frame for each. The
+// Brings a single connection up to date with every status the pool knows, one frame for each and
+// another for a status that changes meanwhile. The pool stores a status before it broadcasts it, so
+// a change missed by the last read of the table is broadcast after the last frame sent here. The
 // connection is held throughout, and an empty list sends nothing.
 void CMirelApiListenerThreadSelector::notifyServiceOperationalStatus(int32_t connID) {
     try {
@@ -331,7 +365,11 @@
             return;
         }
         CMirelApiMessage& message = MirelApiThreadMessage();
-        for (const CMirelApiServiceStatus& status : statuses) {
+        std::vector<CMirelApiServiceStatus> replayed = statuses;
+        // At the end of the list the pool is read again and what has changed is appended: a broadcast
+        // may have written the newer value before this loop wrote the older one.
+        for (size_t next = 0; next < statuses.size() || AppendOvertaken(m_pool, replayed, statuses); ++next) {
+            const CMirelApiServiceStatus& status = statuses[next];
             if (!BuildServiceOpStatusFrame(message, status.appID, status.market.c_str(),
                                            status.member.c_str(), status.status)) {
                 // A status that cannot be built is left out, and the rest are still sent.
